The day file tests check saving and the one-call import, but not the steps the program offers separately: reading a file, counting participants, wording the question for the operator, and replacing the rows. They also never save a filled gestraf, and never save onto a full disk over an existing day file.

Cover these cases. Reading alone must leave the table as it was, and each separate step must fail as safely as the whole import on a bad line, an oversized number or a full disk. A mistake here can cost an event its results. No existing check may be weakened.

The header of the day file module offers more than a save and an import in one call. It also declares dayFileLines, readDayFile, replaceWithDayFile, replaceTeilnehmer, participantCount and replaceDayQuestion. The import failure tests I am about to rework go through leseTageswertung only. An interface that asks the operator first probably cannot use that function, because it has to read the file, compare the counts, ask, and only then write.

That split changes what can go wrong. With one call, a test can only observe the table before and after. With separate steps there is a moment when the file has been read and the operator has not answered yet, and the table must still be complete at that moment. I want a test that stops there and compares every field, including those that DayRow does not carry.

The second gap is the seventeenth field. The existing save test expects participant17 to end in "60,1#5##", where the last field is empty because the inserted rows never set gestraf. A writer that always left field 17 empty would pass that check. The header says that gestraf is written but not read back, so I need rows in which it has a value.

insertWithFieldsOutsideTheDayFile already creates such rows, with gestraf set to 2. For its first row I expect the line "1001#1#1#50#0#50#60#0#60#61#2#63#0#113#0#3#2#", so the tail is "3#2#" and not "3##". The present expectations never see that tail, whereas the new test compares the whole file. After that file is read back, the sixteen fields must equal the ones written, while gestraf, t_start and region must be blank.

For the blank check I look at the text of each value and do not insist on an invalid QVariant. A zero becomes "0" and fails, as it should, while a null passes. A missing key in a QVariantMap also gives an empty text, so the check first asserts that the row contains the field. Otherwise a misspelt field name would make the test pass without checking anything. The comment above the insert helper says that the day file does not hold these fields, which is wrong for gestraf, so I correct it.

The third gap is on the save side. The header promises that a file of the same name is replaced only once the new one is complete, but the only save failure tested is a missing folder, where there is no earlier file to lose. FileSizeLimit is already included here for the import, and it serves equally well for a save. I put one participant line into tag.txt, fill the table with 300 rows and cap files at 1000 bytes. Each of those rows needs more than 40 bytes as a line, so the new file cannot fit. The old content must remain, and the folder must still hold exactly two files.

For the import failures I considered a list of entry points and one loop that runs the same checks on each. The promises are not identical, though. leseTageswertung is already held to the word "unverändert", replaceWithDayFile promises a DayFileError that names the file, and replaceTeilnehmer receives no file name and documents no exception type. A loop would need exceptions for each entry, so I write the calls out and check each one against its own promise.

Concretely, replaceTeilnehmer gets EXPECT_ANY_THROW followed by a comparison of the table. I do not claim a type that its declaration leaves open. The unchanged table is the part that matters to the operator, and that comparison is exact.

The oversized number shows the difference between the steps well. The line starting with 123456789012 converts, so readDayFile must return two rows, and the failure must come only when the rows are written. Today the test sees a DayFileError from the combined call and cannot tell which half raised it. With the steps apart, the row count of 2 is asserted first, then replaceWithDayFile must fail and name in.txt, and allRows must equal before after every attempt.

Bad lines get two more cases. One has the text pnmr in the first field, as a stray heading would, and must be reported as "Zeile 2, Feld 1". The other has two faulty lines, "23,5" as start number and then a line that is too short. The header says that the first line that cannot be converted is the one reported, so "Zeile 2, Feld 2" is right and the later fault must not hide it.

Several of these tests catch DayFileError only to look at its message, each with its own try block and ADD_FAILURE. More copies of that would bury the expectations, so I put the pattern into one fixture function that returns the message and records a failure when nothing is raised. Other exception types still escape to the test framework, as they do now. In the full disk case the limit lives inside the callable, so it is gone before the message is inspected. That keeps the order the present try block has. SCOPED_TRACE keeps the offending bytes in the output.

The missing file test currently compares only the number of rows, which a table with one wrong row would also satisfy. Comparing with participant4 is stricter and costs nothing. The test for files without a participant line keeps its check for "keine Teilnehmerzeile", and readDayFile and parseDayFile are now required to refuse the same contents.

The question for the operator is German text whose exact wording I do not want to freeze. I check that it contains the base name of the file and the counts 137 and 42, which cannot be mistaken for each other or for part of the chosen path. Swapping the two counts must give a different text, because a question that confused them would invite the wrong answer.

For decimal values fresh from readDayFile I use EXPECT_DOUBLE_EQ per field, with the field name in the message. Once the rows have been through the table, the exact vector comparison from the existing tests is enough. The only new include is functional, for the callable. Everything else comes from headers that are already there, and the program itself does not change.

@@ -5,7 +5,9 @@
  * parameters, read them back as DayRows, or read every field as a map. A save must replace the
  * file wholly and leave no temporary file. A read must either replace the whole table or leave
  * every field unchanged, on a bad line, an oversized value, a full disk or a process killed
- * mid-import.
+ * mid-import. A save onto a full disk must keep the file that was there. The steps of an import
+ * that the operator confirms first (reading, counting, asking, replacing) are also tested one by
+ * one.
  */
 #include "output/dayfile/dayfile.h"
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,9 @@
 const DayRow participant17{17, 23, 2, 61.5, 0, 61.5, 62.45, 2, 64.45, 60.1, 0, 60.1, 0, 124.55, 60.1, 5};
 // Fields 4 to 6 are zero, not null, and the total 9998 is written through as a plain number.
 const DayRow participant4{4, 8, 1, 0, 0, 0, 70, 0, 70, 0, 0, 0, 0, 9998, 0, 12};
+// The same two rows as lines of the day file, without line ends and with gestraf blank.
+const QByteArray line17 = "17#23#2#61,5#0#61,5#62,45#2#64,45#60,1#0#60,1#0#124,55#60,1#5##";
+const QByteArray line4 = "4#8#1#0#0#0#70#0#70#0#0#0#0#9998#0#12##";
 
 class DayFile : public ::testing::Test {
   protected:
@@ -95,7 +101,31 @@
         return result;
     }
 
-    // Rows that carry fields the day file does not hold.
+    // The fields an import does not set are blank in every row.
+    void expectFieldsOutsideTheDayFileBlank() {
+        for (const QVariantMap& row : allRows()) {
+            for (const char* field : {"gestraf", "t_start", "region"}) {
+                // A field missing from the map would read as blank too.
+                ASSERT_TRUE(row.contains(field)) << field;
+                EXPECT_TRUE(row.value(field).toString().isEmpty()) << field;
+            }
+        }
+    }
+
+    // The message of the DayFileError the action must raise. When it raises none, the test fails
+    // and the message is empty; any other exception passes through to the test.
+    static QString failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const dayfile::DayFileError& e) {
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "no DayFileError was raised";
+        return QString();
+    }
+
+    // Rows that carry fields an import does not set: gestraf, which the day file holds but which is
+    // not read back, and t_start and region, which it does not hold.
     void insertWithFieldsOutsideTheDayFile(int count) {
         std::vector<DayRow> rows;
         for (int i = 1; i <= count; ++i)
@@ -139,6 +169,24 @@
               "17#23#2#61,5#0#61,5#62,45#2#64,45#60,1#0#60,1#0#124,55#60,1#5##\r\n"
               "4#8#1#0#0#0#70#0#70#0#0#0#0#9998#0#12##\r\n");
     EXPECT_FALSE(QFile::exists(home.home() + "/QBWertung_MSC_12-06-2004.txt.txt"));
+    const QStringList lines{line17, line4};
+    EXPECT_EQ(dayfile::dayFileLines(db), lines) << "the lines alone carry no line ends";
+}
+
+TEST_F(DayFile, TheSeventeenthFieldIsWrittenButNotReadBack) {
+    insertWithFieldsOutsideTheDayFile(2);
+    const std::vector<DayRow> written = rows();
+    const QString name = home.home() + "/gestraf";
+    dayfile::speichereTageswertung(db, name);
+    // The last field is the gestraf of 2 that the helper sets in every row.
+    EXPECT_EQ(readFile(name + ".txt"),
+              "1001#1#1#50#0#50#60#0#60#61#2#63#0#113#0#3#2#\r\n"
+              "1002#2#1#50#0#50#60#0#60#61#2#63#0#113#0#3#2#\r\n");
+
+    dayfile::leseTageswertung(db, name + ".txt");
+
+    EXPECT_EQ(rows(), written);
+    expectFieldsOutsideTheDayFileBlank();
 }
 
 TEST_F(DayFile, SavingReplacesAnExistingFileWholly) {
@@ -153,8 +201,30 @@
     EXPECT_EQ(QDir(home.home()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
 }
 
+// The day file of an earlier save is all the operator has when the new one
+// cannot be written.
+TEST_F(DayFile, SavingOntoAFullDiskKeepsTheExistingFile) {
+    const QByteArray earlier = line4 + "\r\n";
+    const QString name = home.home() + "/tag";
+    ASSERT_TRUE(QFile::copy(writeFile(earlier), name + ".txt"));
+    insertWithFieldsOutsideTheDayFile(300);
+    EXPECT_THROW(
+        {
+            // 300 lines of more than 40 bytes each do not fit into 1000 bytes.
+            FileSizeLimit fullDisk(1000);
+            dayfile::speichereTageswertung(db, name);
+        },
+        dayfile::DayFileError);
+    EXPECT_EQ(readFile(name + ".txt"), earlier);
+    // in.txt and tag.txt, as before the save.
+    EXPECT_EQ(QDir(home.home()).entryList(QDir::Files).size(), 2) << "nothing half-written is left behind";
+}
+
 TEST_F(DayFile, SavingIntoAFolderThatDoesNotExistFails) {
-    EXPECT_THROW(dayfile::speichereTageswertung(db, home.home() + "/missing/tag"), dayfile::DayFileError);
+    const QString name = home.home() + "/missing/QBWertung";
+    const QString message = failureOf([&] { dayfile::speichereTageswertung(db, name); });
+    EXPECT_TRUE(message.contains("QBWertung")) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.home() + "/missing"));
 }
 
 TEST_F(DayFile, ReadingReplacesTheTableAndRestoresAllSixteenFields) {
@@ -169,6 +239,41 @@
 
     const std::vector<DayRow> expected{participant17, participant4};
     EXPECT_EQ(rows(), expected);
+}
+
+// The operator is asked between reading the file and replacing the table,
+// and may say no: until the last step the day stays complete.
+TEST_F(DayFile, TheStepsOfAConfirmedImportChangeTheTableOnlyAtTheLast) {
+    insertWithFieldsOutsideTheDayFile(3);
+    const std::vector<QVariantMap> before = allRows();
+    const QString name = writeFile(line17 + "\r\n" + line4 + "\r\n");
+
+    const std::vector<DayRow> read = dayfile::readDayFile(name);
+    ASSERT_EQ(read.size(), 2u);
+    for (int i = 0; i < dayfile::readFields; ++i) {
+        EXPECT_DOUBLE_EQ(read[0][i].value_or(-1), *participant17[i]) << dayfile::fieldNames[i];
+        EXPECT_DOUBLE_EQ(read[1][i].value_or(-1), *participant4[i]) << dayfile::fieldNames[i];
+    }
+    EXPECT_EQ(dayfile::participantCount(db), 3) << "the day still holds its own participants";
+    EXPECT_EQ(allRows(), before);
+
+    dayfile::replaceWithDayFile(db, name, read);
+
+    const std::vector<DayRow> expected{participant17, participant4};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(dayfile::participantCount(db), 2);
+    expectFieldsOutsideTheDayFileBlank();
+}
+
+TEST_F(DayFile, ReplacingTheRowsKeepsTheirOrderAndTheirBlankFields) {
+    insertWithFieldsOutsideTheDayFile(3);
+    // The middle row has no field at all and must keep its place.
+    const std::vector<DayRow> replacement{participant4, DayRow{}, participant17};
+
+    dayfile::replaceTeilnehmer(db, replacement);
+
+    EXPECT_EQ(rows(), replacement);
+    expectFieldsOutsideTheDayFileBlank();
 }
 
 TEST_F(DayFile, PenaltiesWithDecimalsAndLineFeedOnlyFilesAreRead) {
@@ -188,22 +293,27 @@
         {"17#23,5#2#0#0#0#0#0#0#0#0#0#0#0#0#5##\r\n", "Feld 2"},                            // decimal start number
         {"17#23#2#0#0#0#0#0#0#0#0#0#0#0#0#2023a#\r\n", "Feld 16"},                          // not a number
         {"17#23#2#0#0#0#\r\n", "Feld 7"},                                                   // line too short
+        {"pnmr#23#2#0#0#0#0#0#0#0#0#0#0#0#0#5##\r\n", "Feld 1"},                            // text as a number
+        {"17#23,5#2#0#0#0#0#0#0#0#0#0#0#0#0#5##\r\n17#23#2#0#0#0#\r\n", "Feld 2"},          // the first of two
     };
     // The one row here is what every failing case must leave behind.
     insert({participant4});
     for (const auto& [bad, field] : cases) {
+        SCOPED_TRACE(bad.constData());
         const QString name = writeFile(good + bad);
-        try {
-            dayfile::leseTageswertung(db, name);
-            ADD_FAILURE() << bad.constData();
-        } catch (const dayfile::DayFileError& e) {
-            const QString message = QString::fromStdString(e.what());
-            // The message names the line and field that failed, and says that the table is
-            // unchanged.
-            EXPECT_TRUE(message.contains("Zeile 2, " + field)) << message.toStdString();
-            EXPECT_TRUE(message.contains("unverändert")) << message.toStdString();
-        }
-        EXPECT_EQ(rows(), std::vector<DayRow>{participant4}) << bad.constData();
+        const QString message = failureOf([&] { dayfile::leseTageswertung(db, name); });
+        // The message names the line and field that failed, and says that the table is
+        // unchanged.
+        EXPECT_TRUE(message.contains("Zeile 2, " + field)) << message.toStdString();
+        EXPECT_TRUE(message.contains("unverändert")) << message.toStdString();
+        EXPECT_EQ(rows(), std::vector<DayRow>{participant4});
+
+        // Reading alone finds the same line and field, and names the file.
+        const QString readMessage = failureOf([&] { dayfile::readDayFile(name); });
+        EXPECT_TRUE(readMessage.contains("Zeile 2, " + field)) << readMessage.toStdString();
+        EXPECT_TRUE(readMessage.contains("in.txt")) << readMessage.toStdString();
+        EXPECT_THROW(dayfile::parseDayFile(good + bad), dayfile::DayFileError);
+        EXPECT_EQ(rows(), std::vector<DayRow>{participant4});
     }
 }
 
@@ -222,17 +332,37 @@
         "123456789012#2#3#0#0#0#0#0#0#0#0#0#0#0#0#4#\r\n");
     EXPECT_THROW(dayfile::leseTageswertung(db, tooWide), dayfile::DayFileError);
     EXPECT_EQ(allRows(), before);
+    // Taken step by step, the file reads and only replacing the rows fails.
+    const std::vector<DayRow> wideRows = dayfile::readDayFile(tooWide);
+    ASSERT_EQ(wideRows.size(), 2u);
+    const QString wideMessage = failureOf([&] { dayfile::replaceWithDayFile(db, tooWide, wideRows); });
+    EXPECT_TRUE(wideMessage.contains("in.txt")) << wideMessage.toStdString();
+    EXPECT_EQ(allRows(), before);
+    EXPECT_ANY_THROW(dayfile::replaceTeilnehmer(db, wideRows));
+    EXPECT_EQ(allRows(), before);
 
     const QString large = writeFile(many);
-    try {
-        // Writing is capped at the table's current size plus 1000 bytes, which is too little for
-        // 2000 rows, so the import fails part way through.
-        FileSizeLimit fullDisk(QFileInfo(folder + "/teilnehmer.dbf").size() + 1000);
+    const std::vector<DayRow> manyRows = dayfile::readDayFile(large);
+    ASSERT_EQ(manyRows.size(), 2000u);
+    // Writing is capped at the table's current size plus 1000 bytes, which is too little for
+    // 2000 rows, so each import fails part way through.
+    const qint64 limit = QFileInfo(folder + "/teilnehmer.dbf").size() + 1000;
+    const QString fullMessage = failureOf([&] {
+        FileSizeLimit fullDisk(limit);
         dayfile::leseTageswertung(db, large);
-        ADD_FAILURE() << "imported past a full disk";
-    } catch (const dayfile::DayFileError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("unverändert")) << e.what();
-    }
+    });
+    EXPECT_TRUE(fullMessage.contains("unverändert")) << fullMessage.toStdString();
+    EXPECT_EQ(allRows(), before);
+    const QString stepMessage = failureOf([&] {
+        FileSizeLimit fullDisk(limit);
+        dayfile::replaceWithDayFile(db, large, manyRows);
+    });
+    EXPECT_TRUE(stepMessage.contains("in.txt")) << stepMessage.toStdString();
+    EXPECT_EQ(allRows(), before);
+    EXPECT_ANY_THROW({
+        FileSizeLimit fullDisk(limit);
+        dayfile::replaceTeilnehmer(db, manyRows);
+    });
     EXPECT_EQ(allRows(), before);
     // Only teilnehmer.dbf may match, so no temporary or partial copy of the table is left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter("teilnehmer"), QStringList{"teilnehmer.dbf"})
@@ -328,20 +458,25 @@
 
 TEST_F(DayFile, AMissingFileLeavesTheTableUnchanged) {
     insert({participant4});
-    EXPECT_THROW(dayfile::leseTageswertung(db, home.home() + "/none.txt"), dayfile::DayFileError);
-    EXPECT_EQ(rows().size(), 1u);
+    const QString missing = home.home() + "/none.txt";
+    const QString message = failureOf([&] { dayfile::leseTageswertung(db, missing); });
+    EXPECT_TRUE(message.contains("none.txt")) << message.toStdString();
+    const QString readMessage = failureOf([&] { dayfile::readDayFile(missing); });
+    EXPECT_TRUE(readMessage.contains("none.txt")) << readMessage.toStdString();
+    EXPECT_EQ(rows(), std::vector<DayRow>{participant4});
 }
 
 TEST_F(DayFile, AFileWithoutParticipantLinesIsRefusedAndTheTableKept) {
     insert({participant4});
     // An empty file and a file of only whitespace lines both count as having no participant line.
     for (const QByteArray& empty : {QByteArray(""), QByteArray("\r\n \r\n\t\n")}) {
-        try {
-            dayfile::leseTageswertung(db, writeFile(empty));
-            ADD_FAILURE() << "read: " << empty.constData();
-        } catch (const dayfile::DayFileError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains("keine Teilnehmerzeile")) << e.what();
-        }
+        SCOPED_TRACE(empty.size());
+        const QString name = writeFile(empty);
+        const QString message = failureOf([&] { dayfile::leseTageswertung(db, name); });
+        EXPECT_TRUE(message.contains("keine Teilnehmerzeile")) << message.toStdString();
+        // The steps refuse it too, before there are any rows to replace the table with.
+        EXPECT_THROW(dayfile::readDayFile(name), dayfile::DayFileError);
+        EXPECT_THROW(dayfile::parseDayFile(empty), dayfile::DayFileError);
         EXPECT_EQ(rows(), std::vector<DayRow>{participant4});
     }
 }
@@ -379,4 +514,28 @@
     EXPECT_EQ(dayfile::parseDayFile(cp1252::encode("1#2#3#0#0#0#0#0#0#0#0#0#0#0#0#4#Ü\r\n")).size(), 1u);
 }
 
+TEST_F(DayFile, TheCountAndTheLinesFollowTheTable) {
+    EXPECT_EQ(dayfile::participantCount(db), 0);
+    EXPECT_TRUE(dayfile::dayFileLines(db).isEmpty());
+
+    insert({participant17, participant4});
+    EXPECT_EQ(dayfile::participantCount(db), 2);
+    EXPECT_EQ(dayfile::dayFileLines(db).size(), 2);
+
+    // A replaced table is seen at once, without opening the folder again.
+    dayfile::replaceTeilnehmer(db, std::vector<DayRow>{participant4});
+    EXPECT_EQ(dayfile::participantCount(db), 1);
+    EXPECT_EQ(dayfile::dayFileLines(db), QStringList{line4});
+}
+
+TEST_F(DayFile, TheQuestionNamesTheFileAndBothCounts) {
+    // The path holds no digits, so the counts can only come from the question itself.
+    const QString file = "/event/QBWertung_MSC.txt";
+    const QString question = dayfile::replaceDayQuestion(file, 137, 42);
+    EXPECT_TRUE(question.contains("QBWertung_MSC")) << question.toStdString();
+    EXPECT_TRUE(question.contains("137")) << question.toStdString();
+    EXPECT_TRUE(question.contains("42")) << question.toStdString();
+    EXPECT_NE(question, dayfile::replaceDayQuestion(file, 42, 137)) << "the two counts must be told apart";
+}
+
 }  // namespace
